SmoothTabSet lays out each tab at its full caption width, whatever the width of the strip. When the captions together need more room than the strip has, the last tabs run past its right edge, where they are cut off or cannot be reached with the mouse. Make the tabs share the available width: the widest give way first, and captions that no longer fit are shortened so that names differing only at the end can still be told apart. Each tab keeps a small minimum width, even if the strip is then too narrow. Tabs that fit today must look and sit exactly as before.

tabRect takes its positions from the captions alone. It starts at x 6, gives each tab its text width plus 26, and steps back 2 pixels for the overlap with the next tab. The only widget dimension it uses is height(), in the returned rectangle. The width of the strip plays no part, so nothing stops a tab from lying partly or wholly outside the widget.

The example in the comment shows the problem. With texts 40 and 60 wide, tab 0 sits at 6 and is 66 wide, while tab 1 sits at 70 and is 86 wide, so the second tab ends at x 156. In a strip 120 wide, 36 pixels of that tab fall outside. Its centred caption is cut, its right side is missing, and a further tab would start at x 154, entirely out of reach.

The updater itself sets three short captions, CPU-1, CPU-2 and HMI, which probably fit the strip the form gives them. The weakness appears with longer captions, a wider substitute font or a narrower strip. Font width is a real variable here, because uiFamily falls back from Tahoma to DejaVu Sans, whose glyphs are generally wider.

The correction belongs in tabRect, because the painting takes both the outline and the text area from it. Mouse hit testing probably relies on it too, which I should confirm. If only the painting squeezed the tabs, the drawn tabs and the rectangles reported to callers would disagree. I therefore compute the widths in one local helper, tabWidths, and let tabRect add them up.

Scaling every tab by the same factor would be the simplest rule, but it would shorten a caption like HMI merely because its neighbour is long. I prefer a common cap on the widths. The helper walks the natural widths in ascending order and compares each with an equal share of the room that is left. A tab that needs no more than its share keeps its width and leaves the rest to the others. The first one that needs more sets the cap for itself and everything wider.

For the 120 pixel strip, the room is 120 minus 6 plus 2 for the single overlap, which is 116, so the share is 58. Both tabs exceed 58 and are capped there: tab 0 sits at 6, tab 1 sits at 62, and the strip ends exactly where tab 1 does, at 120. In a strip 140 wide the room is 136 and the share is 68, so tab 0 keeps its 66. The remaining 70 pixels go to tab 1, which sits at 70 and ends at 140. Its text area is then 64 wide, so even the 60 pixel caption is still drawn whole.

Tabs that fit must not move by a pixel. If the natural widths add up to no more than the room, the smallest is at most the average, and the same holds for those that remain after it. Integer division does not disturb this, because the widths are whole numbers. The cap is never applied in that case, and tabRect returns the same rectangles as today. When the cap does apply, rounding the share down can leave a few pixels unused at the right, which is harmless.

A very narrow strip needs a lower bound. A share of 2 or less would leave neighbouring tabs on top of each other because of the overlap, and a strip without a sensible width yet could even give a negative share. I hold the cap at 8 pixels, which keeps each tab visible and pressable. Below that the tabs may still extend past the edge: three tabs at the minimum need 26 pixels, counting the indent of 6. I accept that, since nothing useful can be drawn in less.

The outline has to cope with those widths. Today each side slopes 3 pixels inward and then turns a corner of 4, so the two sides need 14 pixels of the rectangle r. A tab 8 wide gives an r of 7, and the two sides would cross. I limit both the slope and the corner to a quarter of r.width(), so together they take at most the full width. A natural tab is at least 26 wide, so r is at least 25 and the values stay at 3 and 4 there.

The caption is currently passed whole to drawText, so a narrower tab would simply clip it on both sides. elidedText with the width of tr solves that, and the choice of mode matters. CPU-1 and CPU-2 differ only in their last character, so eliding at the right would turn both into the same text, while Qt::ElideMiddle keeps the end. If even the elided text is wider than tr, I draw no caption, because a clipped piece of an ellipsis tells the user nothing. An unshortened tab has 20 pixels to spare in tr, so its caption comes back unchanged.

The focus underline is inset by 6 pixels on each side of tr. On an 8 pixel tab, tr is only 2 wide, so the end points would swap and the line would stick out of the tab. Limiting the inset to a third of tr.width() keeps the underline inside. At natural widths tr is at least 20 wide, a third of which is 6 in integer division, so the line does not change there.

A test should resize a strip and derive its expectations from tabRect rather than from fixed glyph widths. In a generous strip, each rectangle should equal the caption's advance plus 26, at the present positions. In a strip somewhat too narrow, the last rectangle should end within the widget, each tab should start to the right of the previous one, and a short caption should keep its width while a long one gives way. In a strip only a few pixels wide, every tab should still be 8 wide, and rendering it with focus should simply complete.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane::ui {
 
@@ -466,6 +467,42 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kTabIndent = 6;   // x of the first tab
+constexpr int kTabPadding = 26; // added to the width of the caption
+constexpr int kTabOverlap = 2;  // shared by two neighbours
+constexpr int kTabMinWidth = 8; // a shortened tab can still be seen and pressed
+
+// The width of each tab in a strip of the given width. When the tabs do not fit, the widest are
+// cut to a common width and the shorter ones keep theirs.
+std::vector<int> tabWidths(const QStringList& tabs, const QFontMetrics& fm, int stripWidth) {
+    std::vector<int> widths;
+    for (const QString& tab : tabs) {
+        widths.push_back(fm.horizontalAdvance(tab) + kTabPadding);
+    }
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int remaining = static_cast<int>(tabs.size());
+    int room = stripWidth - kTabIndent + kTabOverlap * (remaining - 1);
+    for (const int natural : ascending) {
+        // A tab below its equal share leaves the rest of it to the wider ones.
+        const int share = room / remaining;
+        if (natural > share) {
+            const int cap = std::max(share, kTabMinWidth);
+            for (int& w : widths) {
+                w = std::min(w, cap);
+            }
+            break;
+        }
+        room -= natural;
+        --remaining;
+    }
+    return widths;
+}
+
+} // namespace
+
 SmoothTabSet::SmoothTabSet(QWidget* parent)
     : QWidget(parent) {
     setFont(uiFont(11, true));
@@ -506,12 +543,14 @@
     const QFontMetrics fm(font());
     // Tabs start at x 6, and each is its text width plus 26, with neighbours overlapping by 2.
     // With texts 40 and 60 wide, tab 0 sits at 6 and is 66 wide; tab 1 sits at 70 and is 86 wide.
-    int x = 6;
+    // In a strip only 140 wide, tab 1 is cut to 70 so that it ends at the strip's edge.
+    const std::vector<int> widths = tabWidths(m_tabs, fm, width());
+    int x = kTabIndent;
     for (int i = 0; i < index; ++i) {
-        x += fm.horizontalAdvance(m_tabs[i]) + 26 - 2;
+        x += widths[i] - kTabOverlap;
     }
     // The height is one less than the widget's so that the bottom edge stays inside it.
-    return {x, 0, fm.horizontalAdvance(m_tabs[index]) + 26, height() - 1};
+    return {x, 0, widths[index], height() - 1};
 }
 
 void SmoothTabSet::paintEvent(QPaintEvent*) {
@@ -524,14 +563,15 @@
     auto drawTab = [&](int i, bool chosen) {
         const QRectF r = QRectF(tabRect(i)).adjusted(0.5, 0, -0.5, 0);
         QPainterPath path;
-        constexpr qreal round = 4;
         // The outline is open at the top: its sides slope 3 pixels inward, down to rounded bottom
-        // corners.
+        // corners. Both measures shrink in a very narrow tab so that the sides do not cross.
+        const qreal slope = std::min<qreal>(3, r.width() / 4);
+        const qreal round = std::min<qreal>(4, r.width() / 4);
         path.moveTo(r.left(), r.top());
-        path.lineTo(r.left() + 3, r.bottom() - round);
-        path.quadTo(r.left() + 3, r.bottom(), r.left() + 3 + round, r.bottom());
-        path.lineTo(r.right() - 3 - round, r.bottom());
-        path.quadTo(r.right() - 3, r.bottom(), r.right() - 3, r.bottom() - round);
+        path.lineTo(r.left() + slope, r.bottom() - round);
+        path.quadTo(r.left() + slope, r.bottom(), r.left() + slope + round, r.bottom());
+        path.lineTo(r.right() - slope - round, r.bottom());
+        path.quadTo(r.right() - slope, r.bottom(), r.right() - slope, r.bottom() - round);
         path.lineTo(r.right(), r.top());
         QLinearGradient g(0, r.top(), 0, r.bottom());
         if (chosen) {
@@ -552,12 +592,19 @@
         }
         const QRect tr = tabRect(i).adjusted(3, 0, -3, -1);
         p.setPen(chosen ? kTextWhite : QColor(140, 140, 146));
-        p.drawText(tr, Qt::AlignCenter, m_tabs[i]);
+        // Captions may differ only at their end, so the ellipsis goes in the middle. A tab too
+        // narrow even for the shortened caption stays blank.
+        const QFontMetrics fm = p.fontMetrics();
+        const QString shown = fm.elidedText(m_tabs[i], Qt::ElideMiddle, tr.width());
+        if (fm.horizontalAdvance(shown) <= tr.width()) {
+            p.drawText(tr, Qt::AlignCenter, shown);
+        }
         // An accent underline marks keyboard focus on the chosen tab.
         if (chosen && hasFocus()) {
+            const int inset = std::min(6, tr.width() / 3);
             p.setPen(QPen(kAccentBlue, 1));
-            p.drawLine(QPointF(tr.left() + 6, tr.bottom() - 3),
-                       QPointF(tr.right() - 6, tr.bottom() - 3));
+            p.drawLine(QPointF(tr.left() + inset, tr.bottom() - 3),
+                       QPointF(tr.right() - inset, tr.bottom() - 3));
         }
     };
     // The chosen tab is drawn last so that its border lies over the overlap with its neighbours.
